The PngPacker tests read the packed files back only through stb_image, which ignores the checksums in the chunks and in the zlib stream, and anything after the last chunk. A file that a stricter reader rejects would therefore pass, and these icons are files that players download. The tests should also hold the packed files to the checksums and structure that the PNG and zlib formats demand. This includes palettes of very few colours and pictures after colour reduction. They should also confirm that a successful write leaves exactly the encoded bytes on disk.

The tests have a single judge for the packer's output, and that judge is lenient. `Decoded` hands the bytes to `stbi_load_from_memory`, and the deflate test hands them to `stbi_zlib_decode_malloc`. Both recover the data, but stb_image skips the CRC-32 after each chunk and never compares the Adler-32 at the end of the zlib stream. It also stops at IEND, so it does not notice bytes that follow.

So the existing assertions prove that pixels survive, not that the file is valid. Other decoders do check these fields, and some refuse the whole picture on a mismatch. The declaration of `PngPacker` says that it serves files a player downloads, the app icons, so the operating system opens them with a reader of its own choosing. That makes the unchecked part worth checking.

The empty input in the deflate test shows the gap in small. A stream of the bytes 78 9c 03 00 followed by four zero bytes decodes to nothing, so `back` is not null, `size` is 0 and the comparison with the empty vector passes. The Adler-32 of no data is 1, however, so the trailer has to be 00 00 00 01. With `Inflated` the trailer reads as 0, `Adler32` gives 1 and the check fails as it should.

I considered bringing in a second decoder such as libpng, but that needs a build dependency for one test file. The missing checks are small enough to write directly. A bitwise CRC-32 is a few lines, Adler-32 is shorter still, and the pictures are small enough that speed does not matter. stb_image stays as the decoder, so the pixel comparison remains independent of the packer, and the new code only judges what stb_image ignores.

Calling the packer's own checksum code is not an option either, even if a header offered it, because a wrong table would then agree with itself. The test needs its own implementation, and that can be wrong too. I therefore pin it to the standard check values for the digits 1 to 9, which are cbf43926 for CRC-32 and 091e01de for Adler-32. The second is easy to confirm by hand: the digits sum to 477, and the initial 1 makes 478, which is 1de.

`ExpectSoundFile` walks the chunks from offset 8, after the signature. Each chunk needs 12 bytes besides its body, and its declared length has to fit in what is left. Both are `ASSERT` checks, because reading on past a bad length would run outside the vector. The CRC covers the four name bytes and the body, but not the length, hence the `size + 4`.

For the order of chunks I want to demand what the format demands and no more. IHDR comes first, IEND comes last and is empty, and PLTE and tRNS come before the pixel data. A name that returns after another chunk is an error, which still permits several IDAT chunks in a row. I do not insist on one exact list of chunks, since a harmless extra chunk would make a valid file fail. Data after IEND is caught as well if it either fails to parse as a chunk or leaves the walk ending on the wrong name or on one that returned after another chunk.

The pixel data gets one more check, its length. stb_image complains when rows are missing but accepts surplus bytes. The expected size follows from the header: the bits of one row rounded up to whole bytes, plus the filter byte, times the height. This formula holds only for a file that is not interlaced, so I check that field too. The packer's description speaks of choosing a filter for each row and of small files, so plain row order is probably what it writes.

I do not want to fix the bit depth of indexed files. The declared contract says only that the colour is indexed up to 256 colours, and a packer may use 1, 2, 4 or 8 bits for that. The check takes the depth from the header and requires that the palette has no more entries than that depth can address. A palette of 17 entries with a depth of 4 is then an error, while the same palette with a depth of 8 is fine.

This is also why two small pictures join the table. One has two colours and is 13 pixels wide, so at one bit per pixel a row ends inside its second byte. The data is then 3 bytes per row and 27 for the 9 rows, and at eight bits it is 14 per row and 126 in all. The other has 17 colours, one more than four bits can name. Both have to come out as colour type 3 whichever depth is chosen, because both are far below 256 colours.

In the deflate test, `Inflated` takes over the decoding and the `std::free`. The null check stays as a recorded failure that returns an empty vector. This matters for the empty input, where an empty result alone would otherwise look right. The helper also expects the first byte to be 78, since `Compress` promises a 32 KiB window and the `repeats` input has distances up to 32700. A header that announced a smaller window would be a false promise to a strict decoder.

I add one input for the checksum itself: 200000 bytes of 255. An Adler-32 that postpones its modulo for too long overflows 32 bits on exactly this kind of data, because the second sum grows with the square of the length. The input is also a single long run, which the decoder has to rebuild from overlapping matches. The expected result is the same as for the other inputs, so it only needs to join the array.

`Write` is currently tested only where it fails, on a folder that does not exist. The declared behaviour is that it writes what `Encode` returns, so the bytes on disk can be compared directly. I write a picture of 64 by 64 and then one of 3 by 3 to the same path in the test's temporary directory. If the second write did not truncate the file, the tail of the first would remain and the comparison would fail. The file is removed at the end.

Finally, the colour reduction test stops at the bitmap, although the icons presumably go on to be encoded. `fewer`, `same` and the two-colour result each have at most 256 colours, so all three have to encode as type 3, decode to identical pixels and pass the structural check. The existing limits on colour error and on the number of colours stay as they are. All of this rests on the packer already producing valid files, which its declaration promises, so a failure here would point to a real defect in the packer.

@@ -1,12 +1,18 @@
 // The small PNG files of the app icons: every kind of picture comes back from a PNG reader pixel
-// for pixel, the deflate stream reads back byte for byte, and fewer colours keep clear pixels
-// clear, opaque ones opaque and a smooth gradient free of bands.
+// for pixel, the deflate stream reads back byte for byte, the file's structure and checksums
+// satisfy a strict reader too, and fewer colours keep clear pixels clear, opaque ones opaque and
+// a smooth gradient free of bands.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/PngPacker.hpp"
 #include "platform/Random.hpp"
@@ -27,7 +33,8 @@
   return b;
 }
 
-// The file read back by an independent PNG reader, as RGBA; its colour type in `type`.
+// The file read back by an independent PNG reader, as RGBA; its colour type in `type`. That reader
+// ignores checksums and whatever follows the last chunk: ExpectSoundFile looks at those.
 Bitmap Decoded(const std::vector<uint8_t>& png, int& type) {
   Bitmap b;
   type = png.size() > 25 ? png[25] : -1;
@@ -48,11 +55,91 @@
   return static_cast<int>(seen.size());
 }
 
+uint32_t BigEndian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The data of a zlib stream, with its window size and its checksum checked.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& z) {
+  int size = 0;
+  char* back = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(z.data()),
+                                       static_cast<int>(z.size()), &size);
+  if (!back || z.size() < 6) {
+    ADD_FAILURE() << "not a zlib stream, " << z.size() << " bytes";
+    std::free(back);
+    return {};
+  }
+  std::vector<uint8_t> data(back, back + size);
+  std::free(back);
+  EXPECT_EQ(z[0], 0x78) << "deflate with a 32 KiB window";
+  EXPECT_EQ(BigEndian(&z[z.size() - 4]), Adler32(data));
+  return data;
+}
+
+// What a strict reader demands of a PNG file beyond pixels that decode.
+void ExpectSoundFile(const std::vector<uint8_t>& png) {
+  ASSERT_GT(png.size(), 8u);
+  std::map<std::string, std::vector<uint8_t>> chunks;
+  std::string first, last;
+  for (size_t at = 8, size = 0; at < png.size(); at += size + 12) {
+    ASSERT_GE(png.size() - at, 12u) << "no whole chunk at " << at;
+    size = BigEndian(&png[at]);
+    ASSERT_LE(size, png.size() - at - 12) << "no whole chunk at " << at;
+    const uint8_t *name = &png[at + 4], *body = name + 4;
+    const std::string kind(name, body);
+    EXPECT_EQ(BigEndian(body + size), Crc32(name, size + 4)) << kind;
+    // Only neighbours may share a name: the pixel data can be split.
+    EXPECT_TRUE(kind == last || chunks.count(kind) == 0) << kind;
+    EXPECT_FALSE((kind == "PLTE" || kind == "tRNS") && chunks.count("IDAT")) << kind;
+    chunks[kind].insert(chunks[kind].end(), body, body + size);
+    if (first.empty()) first = kind;
+    last = kind;
+  }
+  EXPECT_EQ(first, "IHDR");
+  EXPECT_EQ(last, "IEND");
+  EXPECT_TRUE(chunks["IEND"].empty());
+  const std::vector<uint8_t>& header = chunks["IHDR"];
+  ASSERT_EQ(header.size(), 13u);
+  const size_t depth = header[8], channels = header[9] == 3 ? 1 : (header[9] == 2 ? 3 : 4);
+  EXPECT_EQ(header[12], 0) << "interlaced";
+  if (header[9] == 3) {
+    EXPECT_LE(chunks["PLTE"].size() / 3, size_t{1} << depth);
+  }
+  // Every row is its filter byte and its pixels, rounded up to whole bytes.
+  const size_t row = 1 + (BigEndian(&header[0]) * channels * depth + 7) / 8;
+  EXPECT_EQ(Inflated(chunks["IDAT"]).size(), row * BigEndian(&header[4]));
+}
+
 struct PictureCase {
   const char* what;
   Bitmap picture;
   int type;  // 3 indexed, 2 RGB, 6 RGBA
 };
+
+TEST(PngPacker, TheTestsOwnChecksumsGiveTheStandardCheckValues) {
+  const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xcbf43926u);
+  EXPECT_EQ(Adler32(digits), 0x091e01deu);
+}
 
 TEST(PngPacker, EveryKindOfPictureReadsBackPixelForPixel) {
   engine::Random random(7);
@@ -79,6 +166,18 @@
        Picture(16, 16,
                [](int x, int y) {
                  return std::array{x * 16, y * 16, 77, 255};
+               }),
+       3},
+      {"two colours, a width that is no multiple of eight",
+       Picture(13, 9,
+               [](int x, int y) {
+                 return std::array{(x + y) % 2 * 200, 30, 60, 255};
+               }),
+       3},
+      {"17 colours, one more than four bits can name",
+       Picture(17, 2,
+               [](int x, int) {
+                 return std::array{x * 15, 30, 60, 255};
                }),
        3},
       {"257 colours, opaque",
@@ -104,9 +203,26 @@
     EXPECT_EQ(back.width, c.picture.width);
     EXPECT_EQ(back.height, c.picture.height);
     EXPECT_TRUE(back.rgba == c.picture.rgba);
+    ExpectSoundFile(png);
   }
   EXPECT_TRUE(PngPacker::Encode(Bitmap{}).empty());
   EXPECT_FALSE(PngPacker::Write("/nonexistent/folder/x.png", cases[0].picture));
+}
+
+TEST(PngPacker, TheWrittenFileHoldsTheEncodedBytesAlone) {
+  const std::string path = testing::TempDir() + "PngPackerTest.png";
+  // The smaller picture goes over the larger one, of which nothing may stay behind.
+  for (int side : {64, 3}) {
+    const Bitmap picture = Picture(side, side, [](int x, int y) {
+      return std::array{x * 4, y * 4, x ^ y, 255};
+    });
+    ASSERT_TRUE(PngPacker::Write(path, picture)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    EXPECT_TRUE(onDisk == PngPacker::Encode(picture)) << side;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(PngPacker, TheDeflateStreamReadsBackByteForByte) {
@@ -122,16 +238,12 @@
   for (int k = 0; k < 5000; ++k)
     for (const char* w = "the card on the left "; *w; ++w)
       text.push_back(static_cast<uint8_t>(*w + (k % 7 == 0)));
-  const std::vector<uint8_t> inputs[] = {noise, repeats, text, {}};
+  // The largest bytes in a long run: the checksum's sums grow fastest here.
+  const std::vector<uint8_t> bright(200000, 255);
+  const std::vector<uint8_t> inputs[] = {noise, repeats, text, bright, {}};
   for (const std::vector<uint8_t>& input : inputs) {
-    const std::vector<uint8_t> z = PngPacker::Compress(input.data(), input.size());
-    int size = 0;
-    // The stream's two header bytes and its checksum wrap a raw deflate stream.
-    char* back = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(z.data()),
-                                         static_cast<int>(z.size()), &size);
-    ASSERT_NE(back, nullptr) << input.size();
-    EXPECT_TRUE(std::vector<uint8_t>(back, back + size) == input) << input.size();
-    std::free(back);
+    SCOPED_TRACE(input.size());
+    EXPECT_TRUE(Inflated(PngPacker::Compress(input.data(), input.size())) == input);
   }
   EXPECT_LT(PngPacker::Compress(repeats.data(), repeats.size()).size(), repeats.size() / 20);
 }
@@ -170,7 +282,18 @@
     for (int k = 0; k < 4; ++k)
       few.rgba[(y * 10 + 5) * 4 + k] = 0;
   EXPECT_TRUE(same.rgba == few.rgba);
-  EXPECT_LE(Distinct(PngPacker::FewerColours(picture, 2)), 2);
+  const Bitmap two = PngPacker::FewerColours(picture, 2);
+  EXPECT_LE(Distinct(two), 2);
+
+  // Each of them fits a palette, and its file is sound.
+  for (const Bitmap* b : {&fewer, &same, &two}) {
+    SCOPED_TRACE(Distinct(*b));
+    const std::vector<uint8_t> png = PngPacker::Encode(*b);
+    int type = -1;
+    EXPECT_TRUE(Decoded(png, type).rgba == b->rgba);
+    EXPECT_EQ(type, 3);
+    ExpectSoundFile(png);
+  }
 }
 
 }  // namespace
